Listing a document box folder fails at once when the box refuses to open the listing because too many are already open (ESV_ZEL_COMMON_LIMIT_ERROR). That state is temporary, since it ends when another listing finishes, yet the Java caller gets the same 1 as for a missing folder and has no way to know that asking again would help.

zel_fnd_get_easy_box_list should ride out a briefly full box by itself. If the box stays full, the call should still answer 1, after a bounded delay well under a second. Any other refusal should still fail immediately.

zel_fnd_get_easy_box_list calls esv_zel_get_easy_box_info_prepare once, and any nonzero rc is traced as result(%d) and answered with 1. That treats all refusals alike. The platform's box header gives separate codes for them, and ESV_ZEL_COMMON_LIMIT_ERROR, 0x04010208, means that too many listings are open. Unlike a wrong path, this condition ends without the caller changing anything, because a place becomes free when another listing is finished.

The caller cannot make up for this. The documented result of the method is 0 or 1, so a full box and a folder that does not exist look identical from Java. A new return value would expose the difference, but it would change what the method promises and leave every Java caller to write its own repetition. The native side already holds the exact code, so waiting belongs here, and the meaning of 0 and 1 stays as it is.

I considered a process-wide lock around the whole listing instead, so that listings in this process queue behind one another. That would also serialise listings that the box is willing to run side by side, and it would do nothing about places held by some other user of the box. Asking again after a short pause works whoever holds the places, and costs nothing when the box is not full.

The wait has to be bounded, because the calling thread is a Java thread that sits in native code meanwhile. I settle on five attempts with pauses of 20, 40, 80 and 160 milliseconds between them. The first pauses are short, so a place freed quickly is picked up quickly, and the doubling avoids hammering a box that stays busy. The pauses add up to 300 milliseconds, which is then the rough extra delay before a permanently full box produces the same 1 as today.

Repeating the call is safe with regard to handles. The facade asks for a finish after every successful prepare, so a refused prepare leaves nothing to close, and the listing code only goes on with the handle of the attempt that succeeded. One detail deserves care: handle and total_num are passed by reference, and a refused attempt might have written to them. I therefore set both to zero before each attempt, which gives every attempt the same starting values that the single call has now.

The test for the code should follow the one in zel_fnd_delete_document, which casts rc to std::uint32_t before comparing it with ESV_ZEL_COMMON_PATH_ERROR, so that only the low 32 bits of the unsigned long count. Having two copies of that cast, each with its own explanation, invites them to drift apart. I put the comparison into a small helper, is_result, and let both places use it. Deletion keeps its results: 0, 8 for the path error and 1 for the rest.

Take a box that refuses the first prepare for "/Sales" with 0x04010208 and accepts the second. Under the present code the method traces result(67174920) and returns 1, although the folder could be listed a moment later. With the retry, it sleeps 20 milliseconds, asks again, receives 0 and goes on with the handle and total_num of that second attempt. If all five attempts get 0x04010208, the last rc comes back to the same check, which traces result(67174920) and returns 1.

A prepare that fails with ESV_ZEL_COMMON_PATH_ERROR, 0x0401020B, behaves as it does now: the helper sees a code other than the limit error, returns it after the first attempt without sleeping, and the method traces result(67174923) and returns 1. A successful first prepare takes the same direct way, because 0 does not match the limit code either. An existing caller that lists "/f" on a box with free places therefore sees no difference in result or timing.

Each pause gets one line at kTraceFlow with the attempt number and the length of the wait, so that a slow listing can be explained from the trace. I do not use kTraceError there, since a refusal that is later overcome is not a failure of the listing. The error trace after the last attempt remains the only one at that level for a box that stays full. The sleep itself needs only the standard chrono and thread headers.

Tests should pin down three things with a scripted facade. One limit refusal followed by success must give 0 after exactly two prepare calls, with finish called only for the successful handle. A permanent limit refusal must give 1 after five prepare calls and no finish. A path error must give 1 after a single prepare call. I would assert call counts rather than elapsed time, because sleep_for may take longer than asked on a loaded machine.

@@ -4,13 +4,17 @@
  * RemovableMemoryFileImpl per returned entry and adds it to the caller's ArrayList. Once prepare
  * has succeeded, every exit calls finish on its handle. Once the record buffer is allocated, every
  * exit also returns that buffer. Each entry's Java objects are made inside a jni::LocalFrame sized
- * by kEntryFrame.
+ * by kEntryFrame. A prepare that is refused because too many listings are open is asked again after
+ * a short wait, with at most kPrepareAttempts attempts in all; any other refusal ends the listing at
+ * once.
  */
 #include "zel_fnd_document_manager.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "CJvm.h"
 #include "cmt_trace.h"
@@ -50,6 +54,33 @@
 
 // Local references of one entry: strings, calendar, date, info and file objects.
 constexpr jint kEntryFrame = 16;
+
+// The attempts to open a listing while the box has too many of them open. The waits between the
+// attempts double from the first one (20, 40, 80 and 160 ms), so a box that stays full delays the
+// failure by about 300 ms.
+constexpr int kPrepareAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPrepareWait{20};
+
+// Results are compared as 32 bits, so only the low 32 bits of rc decide the match.
+bool is_result(unsigned long rc, std::uint32_t code) { return static_cast<std::uint32_t>(rc) == code; }
+
+// Opens the listing of the folder `path`, one entry per fetch, and answers the result of the last
+// attempt. Only ESV_ZEL_COMMON_LIMIT_ERROR is waited out: it passes when another listing finishes.
+// A refused attempt opened nothing, so there is no handle to finish between the attempts.
+unsigned long prepare_listing(const std::string& path, unsigned int& handle, unsigned int& total_num) {
+    std::chrono::milliseconds wait = kFirstPrepareWait;
+    for (int attempt = 1;; ++attempt) {
+        // Nothing that a refused attempt may have written reaches the next one.
+        handle = 0;
+        total_num = 0;
+        unsigned long rc = facade()->esv_zel_get_easy_box_info_prepare(path.c_str(), 1, handle, total_num);
+        if (!is_result(rc, ESV_ZEL_COMMON_LIMIT_ERROR) || attempt == kPrepareAttempts) return rc;
+        CMT_TRACE(kTraceFlow, "too many listings open. attempt=(%d), wait=(%d)ms", attempt,
+                  static_cast<int>(wait.count()));
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
 
 }  // namespace
 
@@ -77,8 +108,7 @@
     CMT_TRACE(kTraceFlow, "[Enter]. path=(%s)", path.c_str());
     unsigned long rc = facade()->esv_zel_delete_easy_document(path.c_str());
     if (rc == 0) return 0;
-    // The result is compared as 32 bits, so only the low 32 bits of rc decide the match.
-    if (static_cast<std::uint32_t>(rc) == ESV_ZEL_COMMON_PATH_ERROR) {
+    if (is_result(rc, ESV_ZEL_COMMON_PATH_ERROR)) {
         CMT_TRACE(kTraceError, "result(%d)=ESV_ZEL_COMMON_PATH_ERROR", static_cast<int>(rc));
         return 8;
     }
@@ -96,7 +126,8 @@
     }
     unsigned int handle = 0;
     unsigned int total_num = 0;
-    unsigned long rc = facade()->esv_zel_get_easy_box_info_prepare(path.c_str(), 1, handle, total_num);
+    // A box with too many open listings has already been waited for when this answers a failure.
+    unsigned long rc = prepare_listing(path, handle, total_num);
     if (rc != 0) {
         CMT_TRACE(kTraceError, "result(%d)", static_cast<int>(rc));
         return 1;
